When a page closes its notification very soon after showing it, the close is lost. If it happens before the notification service has returned an id, or while the notification is still queued, the desktop notification appears and stays, although the page has withdrawn it. An early close should take effect too: a queued notification is not sent, and one already sent is closed once its id is known.

The desktop side learns that a page closed its notification through the "closed" signal of the WebKitNotification. Today that signal is connected only where the service's id is already known, because the id is the handler's user data. A GObject signal is not replayed for handlers that connect later, so a close emitted before that point reaches nobody. The loop over `waiting` has the same blind spot: it sends each queued notification without asking whether the page still wants it. The header promises that the page's close() closes the desktop's notification, and here that promise fails.

Suppose the page shows a notification and closes it while the reply carrying id 7 is still on its way. At present, "closed" fires with no handler, then the reply arrives, the handler is connected too late and `shown_[7]` is stored. The page has no reason to close the notification again, so it stays until the service or the user dismisses it. With the change, the early close sets a `closed` flag on the `Shown`. When id 7 arrives, the entry is stored and `page_closed(7)` runs at once, just as it would for a later close. For a notification closed while it is still in `waiting`, the loop sees the flag and does not send it, so nothing flashes on the desktop.

`Shown` is the right place for the flag because it exists from the moment the notification is queued, and it holds the reference to the page's notification. It lives behind a `std::unique_ptr`, so its address stays the same while ownership moves, and that address can serve as the handler's user data. I considered connecting the existing handler earlier, but it needs an id that does not exist yet. Calling `page_closed` after storing the entry also avoids a second copy of the closing code. That function probably looks the entry up by id, which is why the entry has to be in the map first.

The new handler points at the `Shown`, so it must not outlive it. The service call can fail, and a skipped notification is destroyed together with the queue, while WebKit may still hold the WebKitNotification. The destructor therefore disconnects the handler on every path, and copying is deleted because a copy would not own a connection of its own. The application's own notifications have no page, so they connect nothing and `closed` stays false. The flag is read into a local before `shown` is moved into the map. After the id is known, both handlers are connected. A normal close then sets the flag and also calls `page_closed`, and the flag has no further effect because it has already been read.

A test needs a stand-in notification service that can delay its replies. It should close the page's notification before the reply to Notify and expect one CloseNotification with the returned id. It should also close one while the capabilities answer is pending and expect no Notify for it, with other queued notifications still sent in order. A close after the reply should still produce exactly one CloseNotification.

@@ -53,8 +53,22 @@
 struct Shown {
   platform::WeakRef<WebKitWebView> view;
   GObjectPtr<WebKitNotification> page;  // none for the application's own
+  // Whether the page has closed its notification. Followed from the start, because the page may
+  // close it before the service has given it an id.
+  bool closed = false;
   Shown(WebKitWebView* v, WebKitNotification* n)
-      : view(platform::WeakRef<WebKitWebView>::to(v)), page(GObjectPtr<WebKitNotification>::ref(n)) {}
+      : view(platform::WeakRef<WebKitWebView>::to(v)), page(GObjectPtr<WebKitNotification>::ref(n)) {
+    if (!page) return;
+    g_signal_connect(page.get(), "closed",
+                     G_CALLBACK(+[](WebKitNotification*, gpointer data) { static_cast<Shown*>(data)->closed = true; }),
+                     this);
+  }
+  // WebKit may keep the page's notification longer than this record, whose address the handler holds.
+  ~Shown() {
+    if (page) g_signal_handlers_disconnect_by_data(page.get(), this);
+  }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
 };
 
 // The connection to the notification service, and the notifications it shows for us. It lives
@@ -109,7 +123,10 @@
     // Takes the queue over before sending it. markup_ is now known, so show sends directly and
     // nothing new is queued.
     std::vector<Outgoing> waiting = std::move(self->waiting_);
-    for (auto& out : waiting) self->send(std::move(out));
+    for (auto& out : waiting) {
+      // What the page closed while it waited is never shown.
+      if (!out.shown->closed) self->send(std::move(out));
+    }
   }
 
   void send(Outgoing out) {
@@ -166,7 +183,11 @@
                        G_CALLBACK(+[](WebKitNotification*, gpointer id) { get().page_closed(GPOINTER_TO_UINT(id)); }),
                        GUINT_TO_POINTER(id));
     }
+    const bool closed = shown->closed;
     self.shown_[id] = std::move(shown);
+    // The page closed it before the id was known, too early for the handler above: it is closed
+    // on the desktop now.
+    if (closed) self.page_closed(id);
   }
 
   void page_closed(guint32 id) {
